The batch ID3v1 fixture test does not check what its name promises for files that start without a record. Its create-new-only write already appends one, so the overwriting write that follows never meets an untagged file. The result of that first write is not checked for these files either. A batch step that stopped adding records in one of the two modes would still pass.

Test both modes on untouched copies of every fixture, and check the return value and the resulting file. Keep the existing checks, including overwriting a record that an earlier pass appended.

The batch test calls `WriteBatchID3v1` twice on the same copy, first with create-new-only set to true and then with it set to false. For a fixture that has an ID3v1 record this works, because the first call must leave the file alone and the test compares the bytes with `original`. For a fixture without a record, the first call is allowed to append one, so the second call starts from a file that the test itself has already tagged.

The assertion on the first call hides this. It is `EXPECT_FALSE` around the return value combined by `&&` with `fx.v1.has_value()`. For an untagged fixture the right operand is false, so the whole expression is false whatever the write returns. The byte comparison below it is guarded by `if (fx.v1)`, so it does not run either. Nothing checks the create-new-only result of an untagged file.

Take an untagged fixture of 25,076 bytes. The create-new-only call appends a record and the copy becomes 25,204 bytes. The second call finds that record, replaces it in place, and the length stays at 25,204. The size check expects `original.size()` plus 128, which is 25,204, so it passes. The test appears to cover an append by the overwriting mode, but the append came from the other mode.

The two modes can also cover for each other. Suppose create-new-only wrongly did nothing on an untagged file: it would return false, the assertion would hold, and the overwriting call would append the record that the later checks look for. Suppose instead that the overwriting mode could only replace records and never append: the first call would have supplied one, and the test would still pass. Either fault breaks a promise of the batch step, which is documented to append a missing record and to return whether the file was written.

The remedy is to give each mode its own untouched copy. I split the create-new-only part into its own parameterized test, and the existing test begins directly with the overwriting write. Resetting the file between the two calls inside one test would also work, but a failure would then be harder to assign to a mode. A separate test name says which behaviour broke, and each test gets its own `TempDir` copy anyway.

In the new test the return value is compared with `!hadTag`, so both outcomes are pinned down. A tagged file must give false and keep exactly its old bytes, after which the test returns. An untagged file must give true and end with a new record. For the 25,076-byte example, the create-new-only call now has to return true and leave 25,204 bytes. In the existing test, the overwriting call separately has to take a fresh 25,076-byte copy to the same length.

Splitting alone would lose something useful. Today an untagged fixture does check, if only by accident, that an overwriting write replaces a record which an earlier pass appended, without growing the file again. I keep that by running the overwriting write after the create-new-only write in the new test, for untagged files only. The length must still be `original.size()` plus 128 afterwards, and the three texts must be the new ones.

The checks for an appended record are now needed three times, so they go into one helper, `ExpectNewBatchRecord`. It takes over every check of the present `else` branch: year 0, an empty comment, genre 0, the 34 spaces followed by a zero byte, and the unchanged original bytes in front. It also checks the total length, the three texts and the ID3v2 frame ids. The length check is an `ASSERT_EQ` placed before the `substr` calls, because `substr` at `original.size() + 93` throws when the file did not grow.

One detail needs care. The album passed to the overwriting write is `u" サブフォルダ"`, with a leading space, and on a fresh copy it now goes through an append instead of a replacement. Whether an appended record keeps that space is not something I want to assume, so I compare the album only as TagLib returns it. The title case elsewhere in these tests probably settles that TagLib strips the space in either case. For the same reason I do not compare the bytes of the appended and the replaced record with each other.

I also assert, just before the overwriting write, that `ReadID3v1` finds a record exactly when the fixture is listed with one. That makes the starting state explicit, so an earlier write added to this test later would fail there instead of quietly turning the append into a replacement. The change concerns only the tests. It relies on the documented results of `WriteBatchID3v1`, so no production code has to move.

@@ -97,6 +97,25 @@
 
 [[maybe_unused]] void PrintTo(const Fixture& f, std::ostream* os) { *os << f.name; }
 
+// A file to which a batch write appended a record: the old bytes untouched, then a record
+// with the three texts, year and comment in spaces and genre 0.
+void ExpectNewBatchRecord(const std::string& path, const std::string& original, const vqtest::TagLibView& before,
+                          const std::string& title, const std::string& artist, const std::string& album) {
+  const std::string bytes = vqtest::ReadBytes(path);
+  ASSERT_EQ(bytes.size(), original.size() + 128);
+  EXPECT_EQ(bytes.substr(0, original.size()), original);
+  EXPECT_EQ(bytes.substr(original.size() + 93), std::string(34, ' ') + '\0');
+  const vqtest::TagLibView v = vqtest::ReadWithTagLib(path);
+  ASSERT_TRUE(v.hasV1);
+  EXPECT_EQ(v.v1Title, title);
+  EXPECT_EQ(v.v1Artist, artist);
+  EXPECT_EQ(v.v1Album, album);
+  EXPECT_EQ(v.v1Year, 0u);
+  EXPECT_EQ(v.v1Comment, "");  // 30 spaces
+  EXPECT_EQ(v.v1Genre, 0u);
+  EXPECT_EQ(v.ids, before.ids);
+}
+
 std::string FixtureName(const testing::TestParamInfo<Fixture>& info) {
   return "F" + info.param.name.substr(0, 2);
 }
@@ -211,23 +230,42 @@
   EXPECT_TRUE(FindMpegHeader(mem, start).found);
 }
 
-TEST_P(FixtureTest, BatchWriteKeepsYearCommentAndGenreOrAddsANewRecord) {
+TEST_P(FixtureTest, CreateNewOnlyBatchWriteLeavesARecordAloneOrAddsOne) {
   const Fixture& fx = GetParam();
   vqtest::TempDir dir;
   const std::string path = dir.CopyFixture(fx.name, "a.mp3");
   const std::string original = vqtest::ReadBytes(path);
   const vqtest::TagLibView before = vqtest::ReadWithTagLib(path);
-
-  {
-    RawFile f(path, RawFile::Mode::ReadWrite);
-    EXPECT_FALSE(WriteBatchID3v1(f, u"曲", u"フォルダ", u"サブ", true) && fx.v1.has_value());
-  }
-  if (fx.v1) {
+  const bool hadTag = fx.v1.has_value();
+
+  {
+    RawFile f(path, RawFile::Mode::ReadWrite);
+    EXPECT_EQ(WriteBatchID3v1(f, u"曲", u"フォルダ", u"サブ", true), !hadTag);
+  }
+  if (hadTag) {
     EXPECT_EQ(vqtest::ReadBytes(path), original);  // create-new-only leaves a tag alone
-  }
-
-  {
-    RawFile f(path, RawFile::Mode::ReadWrite);
+    return;
+  }
+  ExpectNewBatchRecord(path, original, before, "曲", "フォルダ", "サブ");
+
+  // An overwriting pass replaces the appended record in place, no growth.
+  {
+    RawFile f(path, RawFile::Mode::ReadWrite);
+    EXPECT_TRUE(WriteBatchID3v1(f, u"ファイル名", u"フォルダ", u" サブフォルダ", false));
+  }
+  ExpectNewBatchRecord(path, original, before, "ファイル名", "フォルダ", "サブフォルダ");
+}
+
+TEST_P(FixtureTest, BatchWriteKeepsYearCommentAndGenreOrAddsANewRecord) {
+  const Fixture& fx = GetParam();
+  vqtest::TempDir dir;
+  const std::string path = dir.CopyFixture(fx.name, "a.mp3");
+  const std::string original = vqtest::ReadBytes(path);
+  const vqtest::TagLibView before = vqtest::ReadWithTagLib(path);
+
+  {
+    RawFile f(path, RawFile::Mode::ReadWrite);
+    ASSERT_EQ(ReadID3v1(FileSource(f)).has_value(), fx.v1.has_value());  // an untouched copy
     EXPECT_TRUE(WriteBatchID3v1(f, u"ファイル名", u"フォルダ", u" サブフォルダ", false));
   }
   const std::string after = vqtest::ReadBytes(path);
@@ -245,11 +283,7 @@
     EXPECT_EQ(static_cast<int>(v.v1Genre), fx.v1->genre);
     EXPECT_EQ(after.substr(after.size() - 128 + 93, 35), original.substr(original.size() - 128 + 93, 35));
   } else {
-    EXPECT_EQ(v.v1Year, 0u);
-    EXPECT_EQ(v.v1Comment, "");  // 30 spaces
-    EXPECT_EQ(v.v1Genre, 0u);
-    EXPECT_EQ(after.substr(after.size() - 128 + 93, 35), std::string(34, ' ') + '\0');
-    EXPECT_EQ(after.substr(0, original.size()), original);
+    ExpectNewBatchRecord(path, original, before, "ファイル名", "フォルダ", "サブフォルダ");
   }
   EXPECT_EQ(v.ids, before.ids);
 }
